The straight-writer tests only check that the straight path and the codec steps agree. If both wrongly raise the same exception for a record that should be written, every comparison still passes and nothing was tested. Records that are within their limits and have enough room should be required to be written, using exactly the arena space they need. Records without enough room should be required to be refused. In the arena of more than 4 GiB, event strings and blobs should also be tried at their limit, where they must be written, and one byte over it, where they must be refused.

The comparison in ExpectTheSame has three parts: what Write returns for each arena, how far each top moves, and the bytes from the tops on. All three are relative. Write turns an exception into a Bytes value made of the exception's type name and text, and returns it through the same type as a wire structure. Once it has returned, nobody can tell a written record from a raised one.

That makes a shared failure invisible. Suppose a regression makes both paths throw std::length_error for an event whose field7 holds 300 bytes. Both calls to Write return the same text, both tops stay equally far from where they began, and the two regions match. The present checks are satisfied, although no event was written. A test can lose its whole content this way without turning red.

The expected outcome is known in most of these cases. The comment on ArenaSize promises that an arena with that much room takes the record and that one with a byte less does not. It also defines the size as the distance by which writing moves the top. The test over arenas of every size already computes need, but uses it only as the bound of its loop and in its failure message. Turning that number into an expectation costs almost nothing.

First, Write has to say which case it met. I return a small Outcome with isWritten beside the bytes, instead of looking for telltale text in the dump. ExpectTheSame compares isWritten and the bytes separately and keeps its comparisons of the tops and of the memory. It then returns how many bytes were taken, or std::nullopt if the record was refused. Callers that only care about sameness can ignore the result.

On top of that I want two helpers, ExpectWritten and ExpectRefused. ExpectWritten computes ArenaSize from the address of the straight top, requires a value from ExpectTheSame, and compares it with that size. Using the straight top for both arenas is sound, because ArenaSize depends only on the remainder by 8, and the comment on Arenas says that the two tops have the same remainder by 16. ExpectRefused requires that there is no value.

I considered giving ExpectTheSame a boolean parameter for the expected outcome. A bare true or false at each call reads badly, and some calls have no definite expectation, so a third state would be needed. Separate names make each call state its claim, and plain ExpectTheSame remains for the calls that cannot make one.

In the test over arenas of every size, the split is room < need. For a record that needs 40 bytes, rooms 0 to 39 must be refused, while rooms 40 and 41 must be written and take 40 bytes. Today each of those 42 rooms only has to give the same result twice. If both paths refused at room 40, the present lines would pass and the new ones would fail, and the message would still name the room, the need and the top. A record that needs 0 bytes has no refused case, which the comparison handles by itself.

The test that puts each part over its limit needs more care. Its function returns limit + 1 for one chosen part, but for an optional member the limit is 1, and a 2 merely makes the member present. Such a record can be written. Some records also bring kinds of their own, whose behaviour over the limit would still have to be checked one by one. So I keep the plain comparison whenever some part was made too large, and require success when none was.

That second case always occurs. The loop ends only when over has reached the number of parts, so its last pass has every part within its limit. A part whose limit is above 65536 is never enlarged either, and its pass falls into the same category. Tracking this in anyOver is more reliable than deriving it from over and part afterwards, because the decision is made inside the function that chooses the sizes.

Beyond 4 GiB, every record from Samples is meant to be written, so that test can use ExpectWritten directly. The arenas from From end far behind the tops, which means that a refusal there is never a matter of room. In the test that varies the number of bytes, the outcome is certain for two of the five values. The event's table allows 1024 bytes for field7 and 512 for each entry of stringArray, and a blob may have 65536, so lengths up to 300 are within all three limits. For the other three values the existing comment allows the length to exceed the limit, and they keep the plain comparison.

For the event of length 300 the new numbers are easy to follow. Two strings of 300 bytes are present and thirteen are empty, and an empty event string takes one byte, so the size is probably 613. That is inside the 664 bytes that are compared. The present lines would accept any distance, provided that both tops moved by it. The new lines require the distance that ArenaSize gives.

Because that test stops at 300, it never reaches a limit of these event fields or of the blob. I therefore want a separate test that writes exactly the limit and then one byte more, at all sixteen remainders. For the event it uses field5 with 64, field1 with 128, an entry of stringArray with 512 and field7 with 1024, and for the blob it uses kind::Blob::limit. Stating the event's numbers literally is deliberate, since a limit changed by accident in the table should show up. At 1024 bytes field7 must be written, and at 1025 the event must be refused.

The blob does not fit into the present fixture. With 65536 bytes and the nine characters of "behind it" the record needs at least 65545 bytes, while mapped is 1 << 16, which is 65536. The ordinary arena would run out of room while the far one would not, and the test would fail for the wrong reason. Raising mapped to 1 << 17 leaves enough room for the longest blob, every top and the bytes compared behind it. The pages are only there once they are touched, so the larger mapping costs little.

The new test also needs long texts whose bytes vary, because a copy from a shifted position would go unnoticed in a text of one repeated character. The existing loop builds such a pattern one character at a time, with (i + 1) % 251 at index i. I move that rule into VariedText and use it in both tests, so the lengths from 0 to 300 get the same contents as before. What has to be pinned down is then complete: written at the limit, refused one byte over it, and the exact number of bytes taken whenever a record is written.

@@ -1,6 +1,7 @@
 // A record is written straight where it can be, and by the steps of the codecs where it cannot: both must leave the
 // same bytes, fail at the same byte and raise the same. The steps write alone into an arena that starts at address 0
 // and into one of more than 4 GiB. Each is compared with an ordinary arena in which the message has the same offset.
+// To fail alike is not enough: a record within its limits must be written where it has room, and refused where not.
 #include "any_record.h"
 #include "arena.h"
 #include "conversion.h"
@@ -9,6 +10,7 @@
 #include <common/all_records.h>
 #include <common/arena_size.h>
 
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 
@@ -41,19 +43,24 @@
     void* start;
 };
 
-// What writing came to: the wire structure, or what was raised instead.
-template <typename Record>
-Bytes Write(const Record& record, zt_arena& arena)
+// What writing came to: the bytes of the wire structure, or of the text of what was raised instead.
+struct Outcome {
+    bool isWritten;
+    Bytes bytes;
+};
+
+template <typename Record>
+Outcome Write(const Record& record, zt_arena& arena)
 {
     try {
-        return BytesOf(Conversion<Record>::Write(record, &arena));
+        return {true, BytesOf(Conversion<Record>::Write(record, &arena))};
     } catch (const mur::ResultCodeException& error) {
         const std::string raised = std::string(typeid(error).name()) + errors::Ascii(error.Text()) +
                                    (error.file == nullptr ? "" : error.file) + std::to_string(error.line);
-        return Bytes(raised.data(), raised.size());
+        return {false, Bytes(raised.data(), raised.size())};
     } catch (const std::exception& error) {
         const std::string raised = std::string(typeid(error).name()) + error.what();
-        return Bytes(raised.data(), raised.size());
+        return {false, Bytes(raised.data(), raised.size())};
     }
 }
 
@@ -66,9 +73,9 @@
 constexpr std::size_t bytesBehind = 32;
 
 // Writes the record into both, where `room` bytes from the tops on are there, and a few behind them. What is there, up
-// to the last of them, must be the same.
-template <typename Record>
-void ExpectTheSame(const Record& record, Arenas arenas, std::size_t room)
+// to the last of them, must be the same. Returns how many bytes the record took, or nothing where it was refused.
+template <typename Record>
+std::optional<std::size_t> ExpectTheSame(const Record& record, Arenas arenas, std::size_t room)
 {
     std::uint8_t* const straightTop = arenas.straight.top;
     std::uint8_t* const stepsTop = arenas.steps.top;
@@ -76,9 +83,32 @@
     std::memset(straightTop, TestArena::stale, size);
     std::memset(stepsTop, TestArena::stale, size);
 
-    EXPECT_EQ(Write(record, arenas.straight), Write(record, arenas.steps));
+    const Outcome straight = Write(record, arenas.straight);
+    const Outcome steps = Write(record, arenas.steps);
+    EXPECT_EQ(straight.isWritten, steps.isWritten);
+    EXPECT_EQ(straight.bytes, steps.bytes);
     EXPECT_EQ(arenas.straight.top - straightTop, arenas.steps.top - stepsTop);
     EXPECT_EQ(Bytes(straightTop, size), Bytes(stepsTop, size));
+
+    if (!straight.isWritten) return std::nullopt;
+    return static_cast<std::size_t>(arenas.straight.top - straightTop);
+}
+
+// The same, and the record is written: it takes just the bytes that it needs.
+template <typename Record>
+void ExpectWritten(const Record& record, const Arenas& arenas, std::size_t room)
+{
+    const std::size_t need = ArenaSize(record, reinterpret_cast<std::uintptr_t>(arenas.straight.top));
+    const std::optional<std::size_t> taken = ExpectTheSame(record, arenas, room);
+    ASSERT_TRUE(taken.has_value()) << "a record that needs " << need << " bytes was refused";
+    EXPECT_EQ(*taken, need);
+}
+
+// The same, and the record is refused.
+template <typename Record>
+void ExpectRefused(const Record& record, const Arenas& arenas, std::size_t room)
+{
+    EXPECT_FALSE(ExpectTheSame(record, arenas, room).has_value()) << "a record was written that must be refused";
 }
 
 // An empty range of identifiers cannot be written.
@@ -130,7 +160,10 @@
         for (const std::size_t top : {0u, 3u, 13u}) {
             const std::size_t need = ArenaSize(record, top);
             for (std::size_t room = 0; room <= need + 1; ++room) {
-                ExpectTheSame(record, this->WithRoom(top, room), room);
+                if (room < need)
+                    ExpectRefused(record, this->WithRoom(top, room), room);
+                else
+                    ExpectWritten(record, this->WithRoom(top, room), room);
                 ASSERT_FALSE(this->HasFailure()) << "with room for " << room << " of " << need << " bytes from " << top;
             }
         }
@@ -141,19 +174,34 @@
 {
     for (int over = 0;; ++over) {
         int part = 0;
+        bool anyOver = false;
         const auto record = any_record::Make<TypeParam>([&](std::uint64_t limit) {
             const bool isOver = part++ == over && limit <= 65536;
+            anyOver = anyOver || isOver;
             return isOver ? limit + 1 : std::min<std::uint64_t>(limit, 3);
         });
         const std::size_t room = 100000;
         ASSERT_LE(ArenaSize(record, 5), room);
-        ExpectTheSame(record, this->WithRoom(5, room), room);
+        // An optional member is merely present where 2 is chosen for it, so not all that is over a limit is refused.
+        if (anyOver)
+            ExpectTheSame(record, this->WithRoom(5, room), room);
+        else
+            ExpectWritten(record, this->WithRoom(5, room), room);
         ASSERT_FALSE(this->HasFailure()) << "with part " << over << " over its limit";
         if (over >= part) break;
     }
 }
 
 // --- In an arena of more than 4 GiB ---
+
+// Neighbouring bytes differ, so that bytes copied from a wrong place show.
+std::string VariedText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>((i + 1) % 251);
+    return text;
+}
 
 class Beyond4GiB : public testing::Test {
 protected:
@@ -169,7 +217,7 @@
     }
 
     static constexpr std::size_t fourGiB = std::size_t{1} << 32;
-    static constexpr std::size_t mapped = 1 << 16;
+    static constexpr std::size_t mapped = 1 << 17; // holds the longest blob and what is behind it
     Memory far{fourGiB + mapped};
     Memory ordinary{mapped + bytesBehind};
 };
@@ -180,7 +228,7 @@
         using Record = typename decltype(tag)::Type;
         for (const Record& record : Samples<Record>()) {
             for (std::size_t top = 0; top < 16; ++top) {
-                ExpectTheSame(record, From(top), 10000);
+                ExpectWritten(record, From(top), 10000);
                 if (HasFailure()) FAIL() << Description<Record>::name << " from " << top;
             }
         }
@@ -188,24 +236,57 @@
 }
 
 // By each kind that copies bytes, expected to be long or not; where the length is over the limit, the same is raised.
+// The blob and these two strings of the event may be longer than any length here, so they are always written.
 TEST_F(Beyond4GiB, AnyNumberOfBytesIsTheSameAtEveryAlignment)
 {
-    std::string text;
     for (std::size_t length = 0; length <= 300; ++length) {
-        if (length != 0) text += static_cast<char>(length % 251);
+        const std::string text = VariedText(length);
+        const std::size_t room = 2 * length + 32;
         VynEvent event{};
         event.field7 = text;
         event.stringArray[8] = text;
         for (std::size_t top = 0; top < 16; ++top) {
-            const auto expectTheSame = [&](const auto& record) { ExpectTheSame(record, From(top), 2 * length + 32); };
-            expectTheSame(FileChunkParams{text, 1, 2});
-            expectTheSame(ProductUpdCfg{text, "behind it"});
-            expectTheSame(RawVynParam{{text.begin(), text.end()}, "behind it"});
-            expectTheSame(VynSubscription{VynEventSeverity::Severity1, {text}});
-            expectTheSame(event);
+            ExpectTheSame(FileChunkParams{text, 1, 2}, From(top), room);
+            ExpectTheSame(ProductUpdCfg{text, "behind it"}, From(top), room);
+            ExpectWritten(RawVynParam{{text.begin(), text.end()}, "behind it"}, From(top), room);
+            ExpectTheSame(VynSubscription{VynEventSeverity::Severity1, {text}}, From(top), room);
+            ExpectWritten(event, From(top), room);
             ASSERT_FALSE(HasFailure()) << length << " bytes from " << top;
         }
     }
 }
 
+// The event's limits are those of its table.
+TEST_F(Beyond4GiB, EventStringsAndBlobsAreWrittenUpToTheirLimitAndRefusedOverIt)
+{
+    const auto expectLimit = [&](std::size_t limit, const auto& makeRecord) {
+        const auto longest = makeRecord(VariedText(limit));
+        const auto tooLong = makeRecord(VariedText(limit + 1));
+        for (std::size_t top = 0; top < 16; ++top) {
+            ExpectWritten(longest, From(top), limit + 32);
+            ExpectRefused(tooLong, From(top), limit + 32);
+            ASSERT_FALSE(HasFailure()) << "with a limit of " << limit << " bytes from " << top;
+        }
+    };
+    const auto eventWith = [](std::string VynEvent::*member) {
+        return [member](const std::string& text) {
+            VynEvent event{};
+            event.*member = text;
+            return event;
+        };
+    };
+
+    expectLimit(64, eventWith(&VynEvent::field5));
+    expectLimit(128, eventWith(&VynEvent::field1));
+    expectLimit(1024, eventWith(&VynEvent::field7));
+    expectLimit(512, [](const std::string& text) {
+        VynEvent event{};
+        event.stringArray[8] = text;
+        return event;
+    });
+    expectLimit(kind::Blob::limit, [](const std::string& text) {
+        return RawVynParam{{text.begin(), text.end()}, "behind it"};
+    });
+}
+
 } // namespace
